Several agent window tests claim that nothing happens while the console keeps talking, but they can pass without proof. Some take a starting count from the simulator that may be -1 when its answer is unreadable, so the wait for more searches or polls ends too early. Others wait a fixed time, or never show that the console or the start command worked at all. These tests should pass only once the traffic they rely on has been seen. Also cover a countdown cancelled halfway, by click or by console: it must never reach the power-off.

These tests mostly check that something does not happen: no second balloon, no second countdown, no further power-off. Such a check is worth only as much as the evidence that the event had a chance to occur. In several places that evidence is missing or can be wrong, so a test can stay green while it exercises nothing.

The clearest fault is the baseline. `simulator.Status()` gives -1 for all four counters when the answer line has too few words, for instance after a read that timed out. The adapter test, the click test and the silent-console test each store one such reading and then wait for the counter to pass it. None of them checks that the stored number is a real count.

Take the silent-console test. Suppose the simulator has counted 2 searches and the baseline read fails, so `searches` is -1. The next good read gives 2, and 2 > -1 holds, so "searching again" passes although no new search was sent. With a baseline that has to be a real count, the start is 2 and the wait ends only at 3 or more.

The wait for three more has the same flaw in a milder form. With `polls` at -1 the click test waits for `polls + 3`, which is 2. If the simulator has already counted 2 polls, the wait ends at once and the popup is checked before the console has repeated its request. With a real baseline of 2 the target becomes 5.

The baseline and the wait belong together, so I put them into one fixture helper, `CounterGrows`. It first reads until the counter is not negative and takes that as the start. Then it waits until the counter has grown by the requested amount. An unreadable answer during the second wait is harmless, because -1 is below any target and the loop simply reads again.

I prefer retrying the baseline to asserting that the first read is valid. The silent-console test reads right after the window has reacted to a command, and one unreadable line there should not fail a test about the window. A simulator that never gives a readable answer still fails, because both waits are bounded by `Until`. The helper returns an `AssertionResult`, so a failure says whether the status was unreadable or how far the counter got.

The console-cancel test has a different weakness. It pumps events for 300 ms and then checks that the simulator still counts one countdown frame, with the message that a repeated request does not start a second countdown. Nothing there shows that a request was repeated. On a loaded machine few polls, or none, may fit into that time, and the check would hold anyway. Waiting for three more polls ties it to the traffic it talks about.

I ask for three polls and not one because the simulator's count says that a poll arrived, not that the window has handled its answer. The last answer may still be on its way when the count is read. With three polls the earlier answers have very probably been handled, and three is also the number the click test already uses.

The test about a registration for another PC has no traffic check at all. It expects the not-found text, but the window shows the same text when no console answers, so a dead simulator would satisfy it. I require that the simulator has counted at least two searches. I read the total here and do not ask for growth, since whether the link keeps searching after the time-out is not something this test needs to rest on.

The same test should also notice a wrong warning that is later replaced. If the window reported a missing adapter first and not found afterwards, the final tooltip would look right. The balloon is told once for each change of status and searching shows none, so a count of exactly 1 rules out that detour.

For the refused power-off, the 300 ms after the end cover ticks inside the window, and I keep them. After a click, though, the console goes on asking, so the test also needs to see polls before it compares `powerOff.calls`. I add three polls there, and a check that the popup is still hidden, because a restarted countdown would bring it back.

That test only ends a countdown that has already run out. The case of stopping one halfway deserves its own check with a short tick: with a long tick, a power-off count of 0 proves little, because the countdown could not finish before the test does. I use an `offTime` of 30 with a 50 ms tick, so a countdown takes about 1.5 s. The test waits until the line no longer shows 30, stops the countdown, and then pumps for 35 ticks, which is 1750 ms. A timer that merely lost its popup would call the power-off in that time. The two ways to end it are the same as for the refused case, so I reuse `RetryEnd` and widen its comment. The price is roughly two seconds for each of the two cases, which I accept because a shorter countdown would leave less room for the console's cancel to arrive on a slow machine.

The last place is the test that a running utility is not started again. It checks that the file "started" is absent after 100 ms, but a command that could not run would leave it absent too. After that check I point `runHwnd` at a name nobody owns, reload the settings and open again. Now the same command has to create the file, while the list of requests still holds exactly one entry. Rewriting the settings is simpler than destroying the endpoint in the middle of the test, and the window reads them again on `Reload` in any case.

Nothing in the window itself has to change for this, and every existing expectation stays. What the tests now pin down is that silence is observed while the console speaks: real counts as baselines, polls where a request is said to repeat, and a countdown that is given the time to go wrong.

@@ -68,6 +68,31 @@
         return Until([&] { return window->Status() == icon; });
     }
 
+    // Where the simulator's counters stand in simulator.Status().
+    enum Counter : size_t { kSearches = 0, kPolls = 1 };
+
+    // Waits until the simulator has counted `more` further searches or polls from now on. A status
+    // that could not be read is -1 in every place; taken as the start it would end the wait too
+    // early, so the start is read again until it is a real count.
+    testing::AssertionResult CounterGrows(Counter counter, int more) {
+        int start = -1;
+        const bool readable = Until([&] {
+            start = simulator.Status()[counter];
+            return start >= 0;
+        });
+        if (!readable) return testing::AssertionFailure() << "the simulator's status cannot be read";
+        int now = start;
+        const bool grown = Until([&] {
+            now = simulator.Status()[counter];
+            return now >= start + more;
+        });
+        if (!grown) {
+            return testing::AssertionFailure()
+                   << "the counter went from " << start << " to " << now << ", expected " << more << " more";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     AgentIni ini;
     SimulatorProcess simulator;
@@ -110,9 +135,8 @@
     EXPECT_EQ(window->Tray().Tooltip(), AgentText(kTextAdapterMissing));
     EXPECT_FALSE(window->Socket()->IsRegistered()) << "keeps searching";
     // The console answers every search with the same registration: the balloon says it once.
-    const int searches = simulator.Status()[0];
     // Three more searches means three more identical registrations, yet only one balloon.
-    ASSERT_TRUE(Until([&] { return simulator.Status()[0] >= searches + 3; }));
+    ASSERT_TRUE(CounterGrows(kSearches, 3));
     EXPECT_EQ(window->Tray().BalloonCount(), 1);
 }
 
@@ -127,6 +151,11 @@
     // A registration for another PC is dropped rather than reported as a missing adapter, so the
     // 300ms search timeout ends in not found.
     EXPECT_EQ(window->Tray().Tooltip(), AgentText(kTextNotFound)) << "nothing accepted: not found";
+    // Without a console the text would be the same, so the simulator must have heard the searches
+    // that it answers with its registration.
+    EXPECT_TRUE(Until([&] { return simulator.Status()[kSearches] >= 2; })) << "the console was asked";
+    // A missing-adapter warning on the way to not found would have shown a balloon of its own.
+    EXPECT_EQ(window->Tray().BalloonCount(), 1);
 }
 
 TEST_F(AgentWindowTest, NobodyAnsweringTurnsSearchingIntoNotFound) {
@@ -203,7 +232,8 @@
     EXPECT_EQ(shown.size(), 4);
 }
 
-// What ends the attempts of a power-off that stays refused: the console's cancel or a click.
+// What ends a running countdown, or the attempts of a power-off that stays refused: the console's
+// cancel or a click.
 enum class RetryEnd { kConsoleCancel, kClick };
 // Gives the parameter a readable name in gtest's output.
 void PrintTo(RetryEnd end, std::ostream* os) { *os << (end == RetryEnd::kConsoleCancel ? "console cancel" : "click"); }
@@ -236,10 +266,47 @@
     // The call count is frozen after the end, and 300ms later it must not have moved.
     const int calls = powerOff.calls;
     Pump(300ms);
+    // After a click the console goes on asking, so its repeated requests must have come in as well.
+    ASSERT_TRUE(CounterGrows(kPolls, 3));
     EXPECT_EQ(powerOff.calls, calls);
+    EXPECT_FALSE(window->Popup().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RefusedPowerOffEndTest, testing::Values(RetryEnd::kConsoleCancel, RetryEnd::kClick));
+
+// A countdown stopped halfway must not run out later. The short tick gives it the time to do so
+// within the test if stopping it did no more than hide the popup.
+class RunningCountdownEndTest : public AgentWindowTest, public testing::WithParamInterface<RetryEnd> {};
+
+TEST_P(RunningCountdownEndTest, NeverReachesThePowerOff) {
+    ini.offTime = 30;
+    countdownTick = 50ms;
+    StartSimulator({"--agent-shutdown-after", "1"});
+    StartAgent();
+    // Once the line no longer shows the first number, the countdown is known to be running.
+    ASSERT_TRUE(Until([&] {
+        return window->Popup().isVisible() && window->Popup().Line(1) != CountdownText(30);
+    }));
+    EXPECT_EQ(powerOff.calls, 0);
+
+    if (GetParam() == RetryEnd::kConsoleCancel) {
+        simulator.Command("agent cancel");
+        ASSERT_TRUE(Until([&] { return !window->Popup().isVisible(); }));
+    } else {
+        QTest::mouseClick(&window->Popup(), Qt::LeftButton, {}, QPoint(180, 60));
+        ASSERT_FALSE(window->Popup().isVisible());
+    }
+    EXPECT_EQ(window->Status(), TrayIcon::kIconConnected);
+
+    // Longer than the whole countdown would have taken.
+    Pump(countdownTick * (ini.offTime + 5));
+    ASSERT_TRUE(CounterGrows(kPolls, 3));
+    EXPECT_EQ(powerOff.calls, 0);
+    EXPECT_FALSE(window->Popup().isVisible());
+    EXPECT_EQ(window->Status(), TrayIcon::kIconConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunningCountdownEndTest, testing::Values(RetryEnd::kConsoleCancel, RetryEnd::kClick));
 
 // OFF_TIME is kept within what the countdown frame's one byte carries, and the user always gets at
 // least a second to cancel.
@@ -269,8 +336,8 @@
     ASSERT_TRUE(Until([&] { return window->Popup().isVisible(); }));
     EXPECT_EQ(window->Tray().LastBalloon(), AgentText(kTextShutDownRequested));
     const int balloons = window->Tray().BalloonCount();
-    // The simulator keeps requesting the shutdown meanwhile, and the frame count stays 1.
-    Pump(300ms);
+    // The simulator repeats the request in its answers to these polls, and the frame count stays 1.
+    ASSERT_TRUE(CounterGrows(kPolls, 3));
     EXPECT_EQ(simulator.Status()[2], 1) << "a repeated request does not start a second countdown";
 
     simulator.Command("agent cancel");
@@ -297,8 +364,7 @@
     EXPECT_TRUE(window->ShutDownRequested());
 
     // The console still answers "shut down": refused until it has cancelled.
-    const int polls = simulator.Status()[1];
-    ASSERT_TRUE(Until([&] { return simulator.Status()[1] >= polls + 3; }));
+    ASSERT_TRUE(CounterGrows(kPolls, 3));
     EXPECT_FALSE(window->Popup().isVisible());
     EXPECT_EQ(simulator.Status()[2], 1);
 
@@ -322,8 +388,7 @@
     EXPECT_EQ(window->Tray().Tooltip(), AgentText(kTextConnectionLost));
     // A silent console drops the registration, and the window then searches again.
     EXPECT_FALSE(window->Socket()->IsRegistered());
-    const int searches = simulator.Status()[0];
-    ASSERT_TRUE(Until([&] { return simulator.Status()[0] > searches; })) << "searching again";
+    ASSERT_TRUE(CounterGrows(kSearches, 1)) << "searching again";
 }
 
 TEST_F(AgentWindowTest, ReloadWithIncompleteSettingsHidesTheIconAndAsksToClose) {
@@ -359,6 +424,15 @@
     EXPECT_EQ(requests, QByteArrayList{"SHOW"});
     Pump(100ms);
     EXPECT_FALSE(std::filesystem::exists(folder.File("started"))) << "a running utility is not started again";
+
+    // With a name that nobody owns, the same command does create the file: it was missing above
+    // because the command was not started, not because it could not run.
+    ini.runHwnd = "no-such-utility-endpoint";
+    WriteFile(folder.File("KAVRO-WOL.ini"), ini.Text());
+    ASSERT_TRUE(window->Reload());
+    emit window->Tray().openRequested();
+    ASSERT_TRUE(Until([&] { return std::filesystem::exists(folder.File("started")); }));
+    EXPECT_EQ(requests.size(), 1) << "the running utility was asked once";
 }
 
 TEST_F(AgentWindowTest, OpenStartsTheUtilityFromAFolderWithSpaces) {
